When the notify buffer cannot hold a message for every marked parameter, the ones left over get no priority in the next block. They compete by table position with whatever has been marked since. A parameter early in the table that keeps changing can therefore push later ones back block after block, and the program, which sits last, suffers most. The backlog should go out before parameters that have already been sent get another turn, so that hosts with small buffers still hear about every marked parameter that has a value. When everything fits, the messages and their order should stay as they are.

`flush` walks `marked_` from index 0 and writes one patch:Set for each marked parameter. When `forge.offset + kSetMessageBytes` exceeds `forge.size`, it returns, and the marks it has not reached stay set for a later call. The next call starts again at index 0. Nothing records that some marks have already been passed over once, because an entry of `marked_` is only 0 or 1.

That is harmless as long as no new marks arrive while a backlog drains. The plugin, however, marks parameters from several places: it marks all of them, it marks the differences between two banks, and it marks single parameters by index. A fresh mark at a low index is therefore served before an old mark at a high index, however long the old one has waited. The program is the extreme case, since its index is the last one.

Take a buffer with exactly `kSetMessageBytes` free in each block, which is room for one message. Index 3 and the program are marked, and index 3 is marked again before every block. At present, block one sends index 3 and returns at the program. Block two finds index 3 marked again, sends it, and returns at the program once more. This repeats for as long as index 3 keeps changing, and the program message is never sent.

What is missing is a notion of age. The smallest one that works is two groups: marks that are waiting because an earlier flush ran short, and marks made since. `marked_` already stores a `uint8_t` per parameter, so a third value fits without a new member and the class declaration stays as it is. I name the three states `kUnmarked`, `kMarkNew` and `kMarkWaiting`. `kUnmarked` is 0, so the truth test in `mark` keeps its meaning.

`flush` then makes two passes over the same vector, first for `kMarkWaiting` and then for `kMarkNew`. Within a pass the order is still by index. If nothing is waiting, the first pass sends nothing and the second pass does what the single loop does today. When the buffer holds everything, the output is therefore the same messages in the same order.

The delicate point is when a new mark becomes a waiting one. It is tempting to turn every remaining mark into a waiting one whenever the buffer runs short, but that brings the problem back. Suppose 0, 1 and 9 all wait, one message fits per block, and 0 and 1 are marked again as soon as they are sent. If the fresh marks joined the waiting group at each stop, index 9 would again always find a lower index ahead of it. So the waiting group has to stay closed until it is empty.

For that reason the change of state happens only when the stop occurs in the second pass. By then the waiting group has been emptied, and the new marks that are left become the next waiting group together. If the stop occurs in the first pass, `flush` returns and leaves both groups untouched. A mark therefore waits at most for the group ahead of it and then for the members of its own group, and marks made once its own group is waiting cannot extend either. This holds provided blocks keep offering room for at least one message.

With the same example under the new code, block one finds no waiting marks, sends index 3 in the second pass, and runs short at the program, which becomes waiting. In block two, index 3 is marked again as new, but the first pass sends the program. The second pass then has no room for index 3 and makes it waiting. Block three sends index 3, and the mark set on it in the meantime changes nothing.

That last step deserves a check, because marking a parameter that already waits must neither lose a change nor cost the parameter its place. `mark` returns early for any non-zero state, so the parameter keeps its state and `markedCount_` is not raised twice. No change is lost either, since `flush` reads the value from the bank, or takes the `program` argument, at the moment it writes the message. One message carries the latest value however often the parameter was marked.

I considered a rotating start index instead, where each flush resumes after the last parameter sent. It would also prevent starvation, but it needs a new data member, and it would change the order of a later full flush depending on where the previous one stopped. A first-in, first-out queue of indices would give strict arrival order, but it means more state to keep in step with the marks. Neither gains much over two groups.

The rest of the bookkeeping stays as it is. A parameter with a negative value still sends nothing and has its mark cleared, in whichever pass reaches it. `markedCount_` still falls by one per cleared mark, and it still ends the scan early, now in both passes. Moving the leftover marks to the waiting state is a `std::replace` over the vector, so it neither allocates nor alters the count. That matters because `flush` runs on the audio thread, and `<algorithm>` is already included.

A test should give `flush` room for one message per call, mark a low index and the program, and mark the low index again before each call. The program message should arrive in the second call. A second case should keep two low indices changing while a higher one waits, since that is what breaks if the waiting group is left open. A third should mark everything with ample room and expect index order with the program last.

@@ -3,7 +3,9 @@
  * for an incoming property. It also keeps a set of marked parameters and writes each one as a
  * patch:Set message. init must run first, because it sizes every vector the other methods index.
  * mark, markAll and markChanged add marks. flush turns marks into messages and clears them,
- * stopping when the forge buffer runs short so the rest wait for a later call.
+ * stopping when the forge buffer runs short so the rest wait for a later call. Marks left waiting
+ * form a group that flush empties before it turns to newer marks, so a parameter that keeps
+ * changing cannot hold the others back.
  */
 #include "tools/lv2/Lv2Parameters.h"
 
@@ -23,6 +25,12 @@
 // Room one patch:Set takes in the sequence: event header, object, two properties.
 constexpr uint32_t kSetMessageBytes = 96;
 
+// The states of an entry of marked_. flush sends the waiting marks before the new ones. New marks
+// become waiting ones together, when flush runs out of room after the last waiting mark has gone.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t kMarkNew = 1;
+constexpr uint8_t kMarkWaiting = 2;
+
 }  // namespace
 
 void Lv2Parameters::init(LV2_URID_Map* map) {
@@ -37,7 +45,7 @@
     for (size_t i = 0; i < urids_.size(); ++i) byUrid_.emplace_back(urids_[i], static_cast<int>(i));
     // Sorting the pairs by URID lets find use a binary search.
     std::sort(byUrid_.begin(), byUrid_.end());
-    marked_.assign(urids_.size(), 0);
+    marked_.assign(urids_.size(), kUnmarked);
     clamped_.assign(urids_.size(), 0);
     numbers_.map(map);
     patchSet_ = map->map(map->handle, LV2_PATCH__Set);
@@ -61,9 +69,10 @@
 
 void Lv2Parameters::mark(int index) {
     // Indices out of range, such as find's -1, and parameters already marked change nothing, so
-    // markedCount_ counts each mark once.
+    // markedCount_ counts each mark once. A waiting mark also keeps its place ahead of the new
+    // ones; flush reads the value when it sends, so the later change is not lost.
     if (index < 0 || index >= static_cast<int>(marked_.size()) || marked_[index]) return;
-    marked_[index] = 1;
+    marked_[index] = kMarkNew;
     ++markedCount_;
 }
 
@@ -90,26 +99,35 @@
 
 void Lv2Parameters::flush(LV2_Atom_Forge& forge, int64_t frame, const InstrumentBank& bank,
                           int program) {
-    // Leaving once markedCount_ reaches 0 skips scanning the rest of the marks.
-    for (size_t i = 0; i < marked_.size() && markedCount_ > 0; ++i) {
-        if (!marked_[i]) continue;
-        const bool isProgram = static_cast<int>(i) == programIndex();
-        const int value = isProgram ? program : readParameter(bank, program, (*table_)[i]);
-        // A negative value sends nothing but still clears the mark.
-        if (value >= 0) {
-            // Returning here leaves this mark and the ones after it in place for the next flush.
-            if (forge.offset + kSetMessageBytes > forge.size) return;  // the rest next block
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time(&forge, frame);
-            lv2_atom_forge_object(&forge, &object, 0, patchSet_);
-            lv2_atom_forge_key(&forge, patchProperty_);
-            lv2_atom_forge_urid(&forge, urids_[i]);
-            lv2_atom_forge_key(&forge, patchValue_);
-            lv2_atom_forge_int(&forge, value);
-            lv2_atom_forge_pop(&forge, &object);
+    // Each pass goes by index, so without waiting marks the messages come in table order.
+    for (const uint8_t pass : {kMarkWaiting, kMarkNew}) {
+        // Leaving once markedCount_ reaches 0 skips scanning the rest of the marks.
+        for (size_t i = 0; i < marked_.size() && markedCount_ > 0; ++i) {
+            if (marked_[i] != pass) continue;
+            const bool isProgram = static_cast<int>(i) == programIndex();
+            const int value = isProgram ? program : readParameter(bank, program, (*table_)[i]);
+            // A negative value sends nothing but still clears the mark.
+            if (value >= 0) {
+                if (forge.offset + kSetMessageBytes > forge.size) {
+                    // The rest stays marked for the next block. New marks start to wait only once
+                    // no older ones do: joining a group still being sent, they could overtake it.
+                    if (pass == kMarkNew) {
+                        std::replace(marked_.begin(), marked_.end(), kMarkNew, kMarkWaiting);
+                    }
+                    return;
+                }
+                LV2_Atom_Forge_Frame object;
+                lv2_atom_forge_frame_time(&forge, frame);
+                lv2_atom_forge_object(&forge, &object, 0, patchSet_);
+                lv2_atom_forge_key(&forge, patchProperty_);
+                lv2_atom_forge_urid(&forge, urids_[i]);
+                lv2_atom_forge_key(&forge, patchValue_);
+                lv2_atom_forge_int(&forge, value);
+                lv2_atom_forge_pop(&forge, &object);
+            }
+            marked_[i] = kUnmarked;
+            --markedCount_;
         }
-        marked_[i] = 0;
-        --markedCount_;
     }
 }
 
